A program may contain a line that names another program, but sending it to a device treats that line as a preset. The work list then normally gets one entry with no LF value, and the run cannot start. When such a line names exactly one general program that has lines, the work list should get that program's lines in its place, in order and also through further nesting. Programs that name each other must not loop.

`program()` collects a name and version from each of the program's lines and passes them all to `PresetLookup::resolveAll`, whatever `programLine.type` says. That lookup searches the preset pools only, so a line of type `LineType::Program` normally comes back as not found. It still becomes a single `WorkLine` that keeps its Program type but has no LF value. The sequencer refuses to start unless every item has an LF value, so one such line blocks the whole list.

I resolve the nesting before the lookup. `appendLines` builds a flat `QList<ProgramLine>`, and the pairs and the work lines are then both built from that list. This keeps the single pass over the large preset pools, which the comment there explains, and the indexes of `codes`, `presets` and the lines still match. Calling `program()` again for each nested program would not work, because each call replaces the device's work list and saves it. `Programs::indexOf` looks like the ready-made search, but it leaves nothing current in the store, and the editors probably rely on that cursor. `namedProgram` therefore reads `records()` and moves nothing.

Take a program "Day" with a preset line "C" of 3 minutes, followed by a line of type Program naming "Evening" version 1. "Evening" is a general program with "A" at 5 minutes and "B" without a time of its own, whose preset has 10. Under the present lines the pairs are "C" and "Evening", so the work list has two entries and the second has no value to send. Under the new lines the pairs are "C", "A" and "B", and the work list has three entries of 3, 5 and 10 minutes. A time stored on the "Evening" line itself is not used, since the inner lines each have their own time or their preset's.

Some lines must stay as they are. If the pair matches no general program, matches two of them, or matches one without lines, the line is appended unchanged and goes through the preset lookup as it does today. Cycles are stopped by `open`, which holds the name and version of each program on the way down. I compare pairs rather than addresses because a caller may pass a copy of a stored program. Since `open` is passed by value, the same program may still appear twice side by side, and its lines are then sent twice. One result does change for data that works today: if a Program line's pair matches both a preset and a general program with lines, the program now wins, which is what the line's type says.

A test should pin down the order and times in the "Day" example, and a program nested two levels deep. It should also send two programs that name each other and check that the call returns, with the line that closes the loop kept as a single entry. A Program line naming an unknown program should still give one entry without a value, and a program of preset lines only should give the same list as before.

@@ -49,6 +49,40 @@
     fillFrom(line, code, preset, ownMinutes);
 }
 
+// The general program a line of type Program names; null when there is none
+// or, as with presets, when several have its name and version.
+const Program *namedProgram(const Programs &programs, const ProgramLine &line)
+{
+    if (line.type != LineType::Program)
+        return nullptr;
+    const Program *found = nullptr;
+    for (const Program &candidate : programs.records()) {
+        if (candidate.name != line.name || candidate.version != line.version)
+            continue;
+        if (found)
+            return nullptr;
+        found = &candidate;
+    }
+    return found;
+}
+
+// Appends the program's lines, with the lines of a program it names in the
+// place of the line naming it. `open` holds the programs being gone through:
+// a line naming one of them stays a line, or the list would never end.
+void appendLines(QList<ProgramLine> &lines, const Programs &programs, const Program &program,
+                 QList<std::pair<QString, int>> open)
+{
+    open.append({program.name, program.version});
+    for (const ProgramLine &line : program.records()) {
+        const std::pair<QString, int> pair(line.name, line.version);
+        const Program *named = open.contains(pair) ? nullptr : namedProgram(programs, line);
+        if (named && !named->records().isEmpty())
+            appendLines(lines, programs, *named, open);
+        else
+            lines.append(line);
+    }
+}
+
 Outcome save(DeviceSlots &devices)
 {
     // Where the last run was cut short is a line of the list just replaced.
@@ -77,18 +111,21 @@
     work->programNotes = program.notes;
     work->totalTime = TextForm::noMinutes;
 
+    QList<ProgramLine> programLines;
+    appendLines(programLines, library.programs(), program, {});
+
     // Every line looked up at once: line by line, a program of ten lines
     // passed over two pools of a million presets ten times each.
     QList<std::pair<QString, int>> pairs;
-    for (const ProgramLine &programLine : program.records())
+    for (const ProgramLine &programLine : programLines)
         pairs.append({programLine.name, programLine.version});
     Preset prepared;
     prepared.time = TextForm::noMinutes;
     QList<Preset> presets(pairs.size(), prepared);
     const QList<int> codes = PresetLookup::resolveAll(library, pairs, presets);
     QList<WorkLine> lines;
-    for (int i = 0; i < program.records().size(); ++i) {
-        const ProgramLine &programLine = program.records().at(i);
+    for (int i = 0; i < programLines.size(); ++i) {
+        const ProgramLine &programLine = programLines.at(i);
         WorkLine line;
         line.name = programLine.name;
         line.version = programLine.version;
